Stopping a replay recording handles failures unevenly. If a run is left early and its recording cannot be written, the exception escapes to whoever is leaving the run, although that recording is unwanted. If a run finishes but its recording session has already ended, nothing is written and the log is silent. Leaving should succeed despite a failed write, and both failures should show in the log.

`ReplayManager::StopRecording` can fail in two ways. It throws when the write to the target fails, and by then the recording has ended anyway. It returns false, with nothing written, when the handle is not a running recording. Neither of the two places that call it here covers both. At the end of a finished run the call sits in a `try` block, so a write error is logged, but the return value is ignored. When a run is left early there is no `try` at all, so the exception goes straight up to the caller.

The early exit is the worse case. Take a full disk with `isRecording` true. Today the flag and both hooks are cleared, then `StopRecording` throws. The `playbackStarted` check below is never reached, and the exception travels into the code that is leaving the run. `ForceQuit` is documented as stopping recording or playback, so it probably takes this path, and whatever it does afterwards would be skipped. With the call wrapped, the same input gives one warning that carries the exception's text, and execution continues to the playback check. I choose a warning rather than an error because the surrounding comment already says this recording is dropped, so the player loses nothing.

For the finished run, suppose the session behind `replayHandle` has already ended. The call returns false, no exception is raised, and the log says nothing, although the call has written nothing. Checking the result gives an error saying that the recording was not written because its session had already ended. A failed write keeps its present message, "Replay recording could not be written: " followed by the reason, so the two causes can be told apart in the log.

I considered one shared helper for both places, but they want different things: different severity, different wording, and a different answer to a false result. When the run is left early, false only means that there was nothing left to stop, so I leave it unreported there and say so in a comment. Throwing on false at the end of a finished run would also be wrong, because the existing comment wants the caller to be able to finish the run whatever happens to the recording. Catching `std::exception` matches the handler already used for the finished run.

A test should make the recording target unwritable after recording has started, leave the run early, and check that no exception escapes, that `IsRecording()` is false and that a warning is logged. A second test should stop the session through `ReplayManager` before the run ends, then check that the run still finishes and that the new error appears. A successful stop returns true and should log neither message, which is worth pinning down as well.

@@ -85,10 +85,12 @@
     // The counters of the run's last frame go into the recording's last frame.
     if (RecordableGameState* recorder = RecordableGameState::instance.Get())
         recorder->UpdateScoreState();
-    // A write error is only logged, so the caller can still finish the run and the release below
-    // happens either way.
+    // A lost recording is only logged, so the caller can still finish the run and the release
+    // below happens either way. StopRecording throws when the write fails; it returns false, with
+    // nothing written, when the handle no longer stands for a running recording.
     try {
-        engine::ReplayManager::StopRecording(replayInfo.replayHandle);
+        if (!engine::ReplayManager::StopRecording(replayInfo.replayHandle))
+            engine::Log::Error("Replay recording was not written: its session had already ended");
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Replay recording could not be written: ") + e.what());
     }
@@ -103,7 +105,17 @@
         isRecording = false;
         TargetReplayHooks::registerObject = nullptr;
         TargetReplayHooks::unregisterObject = nullptr;
-        engine::ReplayManager::StopRecording(replayInfo.replayHandle);
+        // Stopping still writes the file, and a failed write throws although the recording has
+        // ended by then. Nobody needs this recording, so the failure is only a warning and goes no
+        // further: leaving the run must not fail on it, and the playback half below still gets its
+        // turn. A false result needs no report, as there was nothing left to stop.
+        try {
+            engine::ReplayManager::StopRecording(replayInfo.replayHandle);
+        } catch (const std::exception& e) {
+            engine::Log::Warning(
+                std::string("Replay recording of an abandoned run could not be written: ") +
+                e.what());
+        }
     }
     if (playbackStarted) {
         playbackStarted = false;
